The script check assumes that the page source was decoded correctly. When decoding goes wrong, for example UTF-16 read as an eight-bit encoding, null characters sit between the letters. No risky word is then recognised, and the page is reported as free of scripts although nothing in it could be read. A source that contains a null character, a byte-swapped byte order mark or an unpaired surrogate should get the cautious answer, that it may run scripts. Correctly paired surrogates, such as those of an emoji, must not trigger that answer on their own.

SourceMayRunScripts walks the source one UTF-16 unit at a time and calls StartsRisky only when the lowered unit is 's', '<' or 'x'. That is sound as long as the source is real text. It has no notion of a source that failed to decode, so garbage is treated like harmless prose. The function's contract is to err on the side of yes, and a source that cannot be read is the clearest case for doing so.

The typical failure is a UTF-16 file without a byte order mark that is decoded as Latin-1 or UTF-8. Each ASCII letter is then followed by U+0000. Take the units '<', NUL, 's', NUL, 'c', NUL and so on, which spell a script element. At index 0 the present loop sees '<' and calls StartsRisky, but the next unit is NUL instead of 's', so "<script" does not match. Starting at 's' fails for the same reason, and the result is most likely false. With the new check, index 0 still does not match, but index 1 holds NUL and the function returns true there.

The answer false also carries a promise: the header says that such a page shows in the engine exactly as it was written. An HTML parser drops or replaces null characters, and an unpaired surrogate normally ends up as a replacement character. So even without any script, false is the wrong answer for these sources. The page change code in the designer asks this question about its baseline source, and it probably relies on that promise when it compares the page with the source.

I choose three signs that correct decoding of a sensible page does not produce. U+0000 covers the interleaved case. U+FFFE is what a byte order mark becomes when the byte order is swapped; the rest of such a source turns into unrelated characters, so none of the words can be found in it. An unpaired surrogate means that the UTF-16 itself is broken. The first two depend on a single unit and go into IsNeverText, next to IsBlank. The third needs a neighbour, so IsUnpairedSurrogate takes the source and a position, as StartsWithWord does.

I leave U+FFFD out on purpose. A decoder puts it in place of a single bad byte, and the ASCII words around it normally stay readable, so the existing search still works. Counting it would turn many old pages with one stray byte into a yes for little gain. Byte-swapped text without a byte order mark is also not recognised by these signs unless it happens to contain one of them, and guessing at it would need statistics that do not belong in this scan.

Another way would be to strip the null characters and then search for the words. That would need a copy of the source or a second way of stepping through it, and it would help with only one of the three signs. It would also still answer false for a damaged page without scripts. The return type is a plain bool with no room for a third answer such as "unreadable", so yes is the right way to express doubt.

The surrogate check needs care at both ends of the source. A high surrogate in the last position has no successor, and a low surrogate at index 0 has no predecessor, so both count as unpaired before any neighbour is read. For "<p>" followed by U+D83D, U+DE00 and "</p>", the new check finds a pair at indexes 3 and 4 and does not return true for either unit. If U+DE00 is missing, the unit after U+D83D is '<', and the answer becomes true at index 3. Each position looks at one neighbour at most, so the scan stays linear.

A test should pin down the interleaved script element, a plain paragraph with a single null character, and a source that starts with U+FFFE. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ordinary letter, all expecting true. The counterpart is a script-free paragraph with an emoji, which must give false. The null cases have to be built with an explicit length, because a string made from a terminated literal would stop at the first null.

@@ -22,6 +22,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// A character that no properly decoded page holds: the null that UTF-16 leaves between the
+// letters when it is read as an eight-bit encoding, or a byte order mark with its bytes swapped.
+bool IsNeverText(char16_t c)
+{
+    constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+    return c == u'\0' || c == kSwappedByteOrderMark;
+}
+
 bool StartsWithWord(QStringView source, qsizetype at, QLatin1StringView word)
 {
     if (at + word.size() > source.size())
@@ -30,6 +38,17 @@
     while (k < word.size() && Lower(source[at + k]) == char16_t(word[k].unicode()))
         ++k;
     return k == word.size();
+}
+
+// At `at`, one half of a surrogate pair without the other half beside it: broken UTF-16.
+bool IsUnpairedSurrogate(QStringView source, qsizetype at)
+{
+    const QChar c = source[at];
+    if (c.isHighSurrogate())
+        return at + 1 == source.size() || !source[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !source[at - 1].isHighSurrogate();
+    return false;
 }
 
 // At `at`, case-insensitively, one of the words that bring in a script or another document:
@@ -74,10 +93,15 @@
 
 } // namespace
 
+// A source that was damaged or decoded with the wrong encoding counts as a yes: the words
+// cannot be trusted to be found in it, and the engine does not show it as it was written.
+// U+FFFD does not count, as it stands for a stray byte and leaves the words around it readable.
 bool SourceMayRunScripts(QStringView source)
 {
     for (qsizetype i = 0; i < source.size(); ++i) {
         const char16_t c = Lower(source[i]);
+        if (IsNeverText(c) || IsUnpairedSurrogate(source, i))
+            return true;
         if ((c == u's' || c == u'<' || c == u'x') && StartsRisky(source, i))
             return true;
         if (c == u'o' && i > 0) {
